In the direct order dialog, a shown pay date is accepted only if it equals the session's trade date, yet the empty date fields give no clue which date that is. A new order should show that date as a hint there, while the user still types it. Viewed orders and deals should show no hint.

CheckEntry packs the typed year, month and day into one number and compares it with Session().PackedTradeDate. Any difference returns a fault with Str(720) and no control to focus. So exactly one date passes, but Setup only decides whether Day, Month and Year are shown and puts nothing in them that tells the user which date it is. The dialog already has the answer and uses it only to refuse.

I want the date visible in the three edits without making it their value. Filling them in would be shorter for the user, but it would turn the demand for a typed date into a formality, and text set by code would also reach whatever listens to those edits. Placeholder text avoids both: it appears only while an edit is empty, and text() stays empty. The comparison in CheckEntry therefore works as before, and only its comment needs to mention the hint.

Setup is the right place, next to the line that shows or hides the date, because it knows FMode. A view must clear the hint: a record without a pay date would otherwise appear to carry today's trade date in grey. The same dialog object probably serves new orders and views in turn, so the placeholders have to be reset explicitly and not merely left alone. A packed date of 0 is treated as no date and also gives empty hints.

With PackedTradeDate at 132645647, which is 15 March 2024, a new order in a sector that shows the pay date has three edits with no hint today. With the change, the empty edits show 15, 03 and 2024 in grey. Typing 14 in the day, with 03 and 2024 typed in the other two, is still refused with Str(720). A test should pin down the three placeholder texts for a new order, including the leading zero, that text() is unaffected by them, and that they are empty in both view modes and for a trade date of 0.

@@ -86,6 +86,18 @@
 {
     for (QWidget* w : widgets)
         w->setVisible(shown);
+}
+
+// Shows a packed date (the year above the low 16 bits, then the month and the day, a byte each) as
+// the placeholders of three edits, whose own texts stay as they are. A date of 0 removes the hint.
+void SetDirectDateHint(QLineEdit* day, QLineEdit* month, QLineEdit* year, int32_t packed)
+{
+    const auto part = [packed](int value, int digits) {
+        return packed != 0 ? QString::number(value).rightJustified(digits, QLatin1Char('0')) : QString();
+    };
+    day->setPlaceholderText(part(packed & 0xFF, 2));
+    month->setPlaceholderText(part((packed >> 8) & 0xFF, 2));
+    year->setPlaceholderText(part(packed >> 16, 4));
 }
 
 QLineEdit* DirectDlgReadOnlyEdit(QWidget* parent)
@@ -364,6 +376,9 @@
     // The pay date belongs to sectors with Tplus that do not trade bills. CheckEntry asks
     // PayDateShown and demands a date only when it is shown here.
     SetShown({Day, Month, Year, L_PayDate, L_Point1, L_Point2}, sector->Params.Tplus && !bills);
+    // A new order hints at the one date CheckEntry accepts. A view must not: beside a record
+    // without a pay date the hint would look like the record's own.
+    SetDirectDateHint(Day, Month, Year, FMode == kNew ? Session().PackedTradeDate : 0);
     // Whether the yield is hidden has effects elsewhere: PriceChange and CheckEntry leave a hidden
     // yield alone.
     SetShown({OpeningYield, L_OpeningYield}, pInstrument->PricesAreYields());
@@ -644,7 +659,8 @@
         // parts must have passed the date check above.
         const int32_t packed =
             TextToInt(DirectDlgText(Year)) * 65536 + TextToInt(DirectDlgText(Month)) * 256 + TextToInt(DirectDlgText(Day));
-        // Only the session's trade date is accepted. The fault names no control to focus.
+        // Only the session's trade date is accepted, the one Setup hints at in the empty date
+        // edits. The fault names no control to focus.
         if (packed != Session().PackedTradeDate)
             return {nullptr, Str(720)};
     }
